The sheet trimmer tests are uneven. The mainsail and gennaker decision tables mostly put the sail on one side of the boat, so a sign error on the other tack could pass. The jib has no such table, the active and manual switches are checked for the main sheet alone, and the main sheet's rate ramp is checked only while hauling. The spinnaker pole is gybed one way only, and the wind angle and decision rules are reached only through whole trimmers. Cover these cases on both tacks, without loosening any present check, so that a regression points at the rule that broke.

The trimmers decide from two signed angles, the wind's and the sail's, and most of what can go wrong in them is a sign. The mainsail loop I am changing runs each case once, exactly as its table gives it. The last case has the boom at 0.03 and the wind at -2.8, and expects haul mode 1 with an ease. Nothing there asks what happens with the boom at -0.03 and the wind at 2.8.

Mirroring is the natural answer, because the boat's two sides are meant to behave alike. I multiply both the sail's angle and the wind's angle by a side factor of 1 or -1 and leave the expected mode and rate as they are. For that last case the second pass gives boom -0.03 and wind 2.8, again mode 1 and a rate of 0.25 times step.dt. The rate is a length of rope per second, so it must not change sign with the tack.

I prefer a side loop around the table to writing a second set of rows. Hand-written mirrored rows would double the table and could drift from the originals, whereas a factor keeps the two tacks tied together. The failure message carries the side, so a failing row still says which tack it was on.

The gennaker needs one more step, because its table also names the working sheet. When the side is negative, the port and starboard sheets swap roles. The row for wind 5 degrees by the lee has the swing at 1.5 and expects the port sheet to ease. Mirrored, the swing is -1.5, the wind angle is pi minus 0.087, and the starboard sheet has to ease at the same rate.

There is a weakness in the gennaker loop beside the missing tack. It expects the released sheet to be in haul mode 2, but it never puts that sheet in another mode first, and 2 is the mode a sheet starts in. A trimmer that cleared the rate and forgot the mode would pass. I therefore set the released sheet to mode 0 before the update. The working sheet keeps its starting mode, since a held case expects 0 and would prove less if it began there.

For the jib I add a table of its own, and here I have to be careful about what I assume. The public interface says the fore trimmer holds its sail at a fraction of the apparent wind's angle, but I have no number for that fraction to rely on. So I choose swings that do not depend on it. At a wind angle of 1.5, a jib at 0.02 is inside any sensible target and must be eased, and a jib at 1.6 is beyond the wind angle itself and must be hauled.

The jib's by-the-lee cases follow the same rule. With the wind about 30 degrees by the lee and the jib at 1.5, the starboard sheet hauls it across. At 5 degrees by the lee with the jib at 0.3, the port sheet still eases. These two rows straddle the documented 10 degree limit without testing the exact boundary, where float rounding would decide.

The switch test covers only the main sheet at present. It sets Active to false, or Manual to true, and checks that the haul mode and the rate stay put. I extend it to the fore and gennaker trimmers by placing all three sails outside their targets. Every sheet starts in mode 0, and its rope length at the hand point is recorded, so a trimmer that moved rope without touching the mode would be caught too.

A test that nothing happens is only worth something if the same setup would otherwise do something. The last row of the switch table therefore runs the trimmers with Active on and Manual off. In that row each working sheet must go to mode 1 with a rate of -0.25 times step.dt. In the other three rows the rates are exactly 0 and the modes and lengths are unchanged.

The ramp test checks only hauling: after 149 updates the rate is still above -0.75, and two updates later it equals -0.75. Easing has the same limit with the other sign, so I run the same count with the boom at 0.2, where it stands inside its target, and expect 0.75. The boom at 1.2 keeps the hauling expectation unchanged.

The decision rules also deserve direct checks, since TrimWindAngle, TrimDecision and TrimGybeDecision are plain functions of floats. When a whole-trimmer case fails, it is not clear whether the angle, the decision or the sheet handling is at fault. For a sail at 0.8 against a target of 0.7 the answer is haul; at 0.74 or 0.66 it is hold, and at 0.6 it is ease. A target of -0.7 with the sail at 0.8 holds, because hauling applies only on the same side.

TrimGybeDecision differs from TrimDecision only when the wind comes from the sail's side abaft the beam. With the sail at 1.0 and a target of -1.4, TrimDecision alone would ease, while a wind at -2.8 makes the gybe rule haul. For TrimWindAngle I use 9 and 11 degrees by the lee: the first is counted on past pi, the second stays on the other side. Both settings of its reduce argument should agree for these inputs.

The spinnaker's gybe test takes the pole to side 1 and ends there. I continue from that state: a wind at -0.5 is now on the sail's side, and one at 0.2 is within 15 degrees, so neither may start a gybe. A wind at 0.5 has to start one, after which side is 0 and direction is 1 again. I do not pin the frame count for the way back, because the first gybe already pins it. I also check, before the first gybe, that an inactive trimmer leaves the pole alone.

I deliberately leave the simulated settling of the boom as it is. Those outcomes depend on rope stretch and on the path the sail takes, so predicting new ones from the rules alone would be guesswork. Everything I add follows from the documented decision rules, from a mirrored version of an existing expectation, or from the interface's description of the gybe.

@@ -1,5 +1,5 @@
-// The sheet trimmers' decisions and rate ramps, the tension limit, the rudder controller's direction
-// with a wheel, and the running backstays' automatic side.
+// The sheet trimmers' wind angle, decisions and rate ramps on both tacks, their switches, the tension
+// limit, the rudder controller's direction with a wheel, and the running backstays' automatic side.
 #include "phys/Boat/PhysBoatTrim.h"
 
 #include "phys/Boat/PhysCrew.h"
@@ -59,6 +59,17 @@
         const float flow = a - kPiF - r;
         sail->ApparentWind = {speed * std::cos(flow), speed * std::sin(flow), 0};
     }
+    static float HandLength(const CPhysSheet* sheet) { return sheet->Sheet->points[sheet->HandPoint()].len; }
+    // The jib and the gennaker fully hoisted, standing at angle r.
+    void SetJib(float r) {
+        rig.jibSim->hoisted = 1;
+        rig.jibSim->rotation = r;
+    }
+    void SetGennaker(float r) {
+        rig.gennakerSim->hoisted = 1;
+        rig.gennakerSim->twistAbs = 0;
+        rig.gennakerSim->rotation = r;
+    }
     void SetBoom(float r, float hoist) {
         CSimBoomBracket* bracket = rig.sim->mast->boomBracket;
         bracket->SetRzMax(2);
@@ -75,6 +86,57 @@
     SGennakerSheetTrim gennaker;
     SSpinnakerSheetTrim spinnaker;
 };
+
+TEST_F(PhysBoatTrimTest, TheWindAngleStaysOnTheSailsSideUpToTenDegreesByTheLee) {
+    struct Case {
+        const char* what;
+        float a, sail, wanted;
+    } cases[] = {
+        {"wind on the beam", 1.5f, 0.5f, 1.5f},
+        {"wind on the beam from the other side", -1.5f, 0.5f, -1.5f},
+        {"9 degrees short of dead astern", kPiF - 0.157f, 1.2f, kPiF - 0.157f},
+        {"9 degrees by the lee: counted on beyond pi", -(kPiF - 0.157f), 1.2f, kPiF + 0.157f},
+        {"11 degrees by the lee: from the other side", -(kPiF - 0.192f), 1.2f, -(kPiF - 0.192f)},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (const bool reduce : {true, false}) {
+            for (const Case& c : cases) {
+                const float sail = side * c.sail;
+                const float flow = ReduceAngleF(side * c.a - kPiF - sail);
+                EXPECT_NEAR(TrimWindAngle(flow, sail, sail, reduce), side * c.wanted, 1e-5f)
+                    << c.what << ", side " << side << ", reduce " << reduce;
+            }
+        }
+    }
+}
+
+TEST_F(PhysBoatTrimTest, DecisionsAreTheSameOnBothTacks) {
+    struct Case {
+        float t, b;
+        int32_t decision;
+    } cases[] = {
+        {0.8f, 0.7f, -1}, {0.74f, 0.7f, 0}, {0.66f, 0.7f, 0}, {0.6f, 0.7f, 1},
+        {0.8f, -0.7f, 0}, // out on the other side: not hauled
+        {0.6f, -0.7f, 1},
+    };
+    struct GybeCase {
+        const char* what;
+        float a, t, b;
+        int32_t decision;
+    } gybeCases[] = {
+        {"wind from the sail's side, well aft: hauled", -2.8f, 1.0f, -1.4f, -1},
+        {"wind from the sail's side, just abaft the beam: hauled", -1.8f, 1.0f, -0.8f, -1},
+        {"wind from the sail's side, ahead of the beam: held", -1.3f, 1.0f, -0.6f, 0},
+        {"sail to leeward, inside its target: eased", 2.8f, 1.0f, 1.4f, 1},
+        {"sail to leeward, outside its target: hauled", 2.8f, 1.0f, 0.9f, -1},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TrimDecision(side * c.t, side * c.b), c.decision) << side * c.t << " " << side * c.b;
+        for (const GybeCase& c : gybeCases)
+            EXPECT_EQ(TrimGybeDecision(side * c.a, side * c.t, side * c.b), c.decision) << c.what << ", side " << side;
+    }
+}
 
 TEST_F(PhysBoatTrimTest, MainSheetHaulsEasesHoldsOrReleasesByTheWantedAngle) {
     struct Case {
@@ -97,39 +159,79 @@
         {"wind on the boom's side ahead of the beam: held, the wind takes it across", 0.5f, 1, -1.0f, 0, 0},
         {"boom at the centre line, wind from behind on the other side: eased", 0.03f, 1, -2.8f, 1, 1},
     };
+    // Each case as it stands and mirrored: the other tack takes the same decision.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            TrimRig t;
+            t.SetBoom(side * c.boom, c.hoist);
+            TrimRig::SetFlow(t.rig.mainsail, side * c.a, side * c.boom, 4.0f);
+            MainSheetTrimUpdate(&t.main, &t.step);
+            EXPECT_EQ(t.rig.phys->Mainsheet->HaulMode, c.mode) << c.what << ", side " << side;
+            EXPECT_FLOAT_EQ(t.main.HaulRate, c.rateSteps * 0.25f * t.step.dt) << c.what << ", side " << side;
+        }
+    }
+}
+
+// Main, jib and gennaker stand outside their wanted angles: each trimmer hauls as soon as it runs.
+TEST_F(PhysBoatTrimTest, InactiveOrManualTrimmersTouchNothing) {
+    struct Case {
+        const char* what;
+        bool active, manual;
+    } cases[] = {
+        {"inactive", false, false},
+        {"manual", true, true},
+        {"inactive and manual", false, true},
+        {"running", true, false},
+    };
     for (const Case& c : cases) {
         TrimRig t;
-        t.SetBoom(c.boom, c.hoist);
-        TrimRig::SetFlow(t.rig.mainsail, c.a, c.boom, 4.0f);
+        t.SetBoom(1.2f, 1);
+        t.SetJib(1.6f);
+        t.SetGennaker(1.1f);
+        TrimRig::SetFlow(t.rig.mainsail, 1.5f, 1.2f, 4.0f);
+        TrimRig::SetFlow(t.rig.jib, 1.5f, 1.6f, 4.0f);
+        TrimRig::SetFlow(t.rig.gennaker, 1.5f, 1.1f, 4.0f);
+        t.main.Active = t.fore.Active = t.gennaker.Active = c.active;
+        t.main.Manual = t.fore.Manual = t.gennaker.Manual = c.manual;
+        const std::array<CPhysSheet*, 7> sheets = t.Sheets();
+        std::array<float, 7> lengths = {};
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            sheets[i]->SetHaulMode(0);
+            lengths[i] = TrimRig::HandLength(sheets[i]);
+        }
         MainSheetTrimUpdate(&t.main, &t.step);
-        EXPECT_EQ(t.rig.phys->Mainsheet->HaulMode, c.mode) << c.what;
-        EXPECT_FLOAT_EQ(t.main.HaulRate, c.rateSteps * 0.25f * t.step.dt) << c.what;
-    }
-}
-
-TEST_F(PhysBoatTrimTest, InactiveOrManualTrimmersTouchNothing) {
-    for (int k = 0; k < 2; ++k) {
+        ForeSheetTrimUpdate(&t.fore, &t.step);
+        GennakerSheetTrimUpdate(&t.gennaker, &t.step);
+        if (c.active && !c.manual) {
+            for (CPhysSheet* sheet : {t.main.Sheet, t.fore.SheetP, t.gennaker.SheetP})
+                EXPECT_EQ(sheet->HaulMode, 1) << c.what;
+            for (const float rate : {t.main.HaulRate, t.fore.HaulRateP, t.gennaker.HaulRateP})
+                EXPECT_FLOAT_EQ(rate, -0.25f * t.step.dt) << c.what;
+            continue;
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i]->HaulMode, 0) << c.what << ", sheet " << i;
+            EXPECT_EQ(TrimRig::HandLength(sheets[i]), lengths[i]) << c.what << ", sheet " << i;
+        }
+        for (const float rate : {t.main.HaulRate, t.fore.HaulRateP, t.fore.HaulRateS, t.gennaker.HaulRateP,
+                                 t.gennaker.HaulRateS})
+            EXPECT_EQ(rate, 0.0f) << c.what;
+    }
+}
+
+TEST_F(PhysBoatTrimTest, HaulRateRampsToItsMaximumInThreeSeconds) {
+    for (const float boom : {1.2f, 0.2f}) {
+        const float sign = boom > 1 ? -1.0f : 1.0f; // outside the wanted angle: hauled, inside: eased
         TrimRig t;
-        t.SetBoom(1.2f, 1);
-        TrimRig::SetFlow(t.rig.mainsail, 1.5f, 1.2f, 4.0f);
-        (k == 0 ? t.main.Active : t.main.Manual) = k == 0 ? false : true;
-        const int32_t mode = t.rig.phys->Mainsheet->HaulMode;
+        t.SetBoom(boom, 1);
+        TrimRig::SetFlow(t.rig.mainsail, 1.5f, boom, 4.0f);
+        for (int i = 0; i < 149; ++i)
+            MainSheetTrimUpdate(&t.main, &t.step);
+        EXPECT_LT(sign * t.main.HaulRate, 0.75f) << boom;
         MainSheetTrimUpdate(&t.main, &t.step);
-        EXPECT_EQ(t.rig.phys->Mainsheet->HaulMode, mode);
-        EXPECT_EQ(t.main.HaulRate, 0.0f);
-    }
-}
-
-TEST_F(PhysBoatTrimTest, HaulRateRampsToItsMaximumInThreeSeconds) {
-    TrimRig t;
-    t.SetBoom(1.2f, 1);
-    TrimRig::SetFlow(t.rig.mainsail, 1.5f, 1.2f, 4.0f);
-    for (int i = 0; i < 149; ++i)
         MainSheetTrimUpdate(&t.main, &t.step);
-    EXPECT_GT(t.main.HaulRate, -0.75f);
-    MainSheetTrimUpdate(&t.main, &t.step);
-    MainSheetTrimUpdate(&t.main, &t.step);
-    EXPECT_FLOAT_EQ(t.main.HaulRate, -0.75f);
+        EXPECT_FLOAT_EQ(t.main.HaulRate, sign * 0.75f) << boom;
+    }
 }
 
 // A mast with its swinging boom bracket and mainsail, and a main sheet from the boom end through a
@@ -297,6 +399,40 @@
     EXPECT_EQ(t.fore.HaulRateS, 0.2f) << "a lowered jib is left alone";
 }
 
+TEST_F(PhysBoatTrimTest, ForeSheetHaulsAndEasesTheJibOnBothTacks) {
+    // The swings stand well inside or outside the jib's target, whatever its fraction of the wind angle.
+    struct Case {
+        const char* what;
+        float a, swing;
+        bool port; // the working sheet; the other is released
+        int32_t decision;
+    } cases[] = {
+        {"near the centre line: eased", 1.5f, 0.02f, true, 1},
+        {"beyond the wind angle itself: hauled", 1.5f, 1.6f, true, -1},
+        {"wind from the other side, near the centre line: eased on the starboard sheet", -1.5f, 0.02f, false, 1},
+        {"wind 30 degrees by the lee: hauled across on the starboard sheet", -(kPiF - 0.5f), 1.5f, false, -1},
+        {"wind 5 degrees by the lee: eased on the port sheet as before", -(kPiF - 0.087f), 0.3f, true, 1},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            TrimRig t;
+            t.SetJib(side * c.swing);
+            TrimRig::SetFlow(t.rig.jib, side * c.a, side * c.swing, 4.0f);
+            const bool port = c.port == (side > 0);
+            CPhysSheet* working = port ? t.fore.SheetP : t.fore.SheetS;
+            CPhysSheet* released = port ? t.fore.SheetS : t.fore.SheetP;
+            released->SetHaulMode(0);
+            (port ? t.fore.HaulRateS : t.fore.HaulRateP) = 0.01f;
+            ForeSheetTrimUpdate(&t.fore, &t.step);
+            EXPECT_EQ(working->HaulMode, 1) << c.what << ", side " << side;
+            EXPECT_FLOAT_EQ(port ? t.fore.HaulRateP : t.fore.HaulRateS, c.decision * 0.25f * t.step.dt)
+                << c.what << ", side " << side;
+            EXPECT_EQ(released->HaulMode, 2) << c.what << ", side " << side;
+            EXPECT_EQ(port ? t.fore.HaulRateS : t.fore.HaulRateP, 0.0f) << c.what << ", side " << side;
+        }
+    }
+}
+
 TEST_F(PhysBoatTrimTest, GennakerSheetHaulsAndEasesToItsFractionOfTheWindAngle) {
     // Below 4 m/s the gennaker wants 0.55 of the wind angle, from 10 m/s 0.8, never beyond 100 degrees.
     struct Case {
@@ -316,23 +452,24 @@
          -(kPiF - 0.5f), 1.5f, false, 1, -1},
         {"wind 5 degrees by the lee: eased on the port sheet as before", 4, -(kPiF - 0.087f), 1.5f, true, 1, 1},
     };
-    for (const Case& c : cases) {
-        TrimRig t;
-        t.rig.gennakerSim->hoisted = 1;
-        t.rig.gennakerSim->twistAbs = 0;
-        t.rig.gennakerSim->rotation = c.swing;
-        TrimRig::SetFlow(t.rig.gennaker, c.a, c.swing, c.speed);
-        (c.port ? t.gennaker.HaulRateS : t.gennaker.HaulRateP) = 0.01f; // the released sheet's rate goes
-        GennakerSheetTrimUpdate(&t.gennaker, &t.step);
-        CPhysSheet* port = t.rig.phys->GennakerSheetP;
-        CPhysSheet* starboard = t.rig.phys->GennakerSheetS;
-        CPhysSheet* working = c.port ? port : starboard;
-        CPhysSheet* released = c.port ? starboard : port;
-        EXPECT_EQ(working->HaulMode, c.mode) << c.what;
-        EXPECT_FLOAT_EQ(c.port ? t.gennaker.HaulRateP : t.gennaker.HaulRateS, c.rateSteps * 0.25f * t.step.dt)
-            << c.what;
-        EXPECT_EQ(released->HaulMode, 2) << c.what;
-        EXPECT_EQ(c.port ? t.gennaker.HaulRateS : t.gennaker.HaulRateP, 0.0f) << c.what;
+    // Mirrored, the two sheets change roles.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            TrimRig t;
+            t.SetGennaker(side * c.swing);
+            TrimRig::SetFlow(t.rig.gennaker, side * c.a, side * c.swing, c.speed);
+            const bool port = c.port == (side > 0);
+            CPhysSheet* working = port ? t.gennaker.SheetP : t.gennaker.SheetS;
+            CPhysSheet* released = port ? t.gennaker.SheetS : t.gennaker.SheetP;
+            released->SetHaulMode(0);
+            (port ? t.gennaker.HaulRateS : t.gennaker.HaulRateP) = 0.01f; // the released sheet's rate goes
+            GennakerSheetTrimUpdate(&t.gennaker, &t.step);
+            EXPECT_EQ(working->HaulMode, c.mode) << c.what << ", side " << side;
+            EXPECT_FLOAT_EQ(port ? t.gennaker.HaulRateP : t.gennaker.HaulRateS, c.rateSteps * 0.25f * t.step.dt)
+                << c.what << ", side " << side;
+            EXPECT_EQ(released->HaulMode, 2) << c.what << ", side " << side;
+            EXPECT_EQ(port ? t.gennaker.HaulRateS : t.gennaker.HaulRateP, 0.0f) << c.what << ", side " << side;
+        }
     }
     TrimRig t;
     t.rig.gennakerSim->hoisted = 0;
@@ -437,6 +574,10 @@
     }
     boat.poleSim->rz.current = -0.6f;
     flowFrom(-0.5f);
+    trim.Active = false;
+    SpinnakerSheetTrimUpdate(&trim, &boat.step);
+    EXPECT_FALSE(boat.pole->Gybing) << "not while switched off";
+    trim.Active = true;
     SpinnakerSheetTrimUpdate(&trim, &boat.step);
     ASSERT_TRUE(boat.pole->Gybing);
     const float poleTarget = boat.pole->GybeTarget, sailTarget = sp->GybeTarget;
@@ -454,6 +595,20 @@
     EXPECT_NEAR(boat.spinnakerSim->rotation, ReduceAngleF(kPiF - sailTarget), 1e-6f);
     EXPECT_EQ(sp->Angle, boat.spinnakerSim->rotation);
     EXPECT_FALSE(sp->Gybing);
+    // And back: on this side the winds change roles.
+    for (float a : {-0.5f, 0.2f}) {
+        flowFrom(a);
+        SpinnakerSheetTrimUpdate(&trim, &boat.step);
+        EXPECT_FALSE(boat.pole->Gybing) << a << ": the wind on the sail's new side or within 15 degrees";
+    }
+    flowFrom(0.5f);
+    SpinnakerSheetTrimUpdate(&trim, &boat.step);
+    ASSERT_TRUE(boat.pole->Gybing);
+    for (frames = 0; boat.pole->Gybing && frames < 300; ++frames)
+        boat.RigFrame();
+    EXPECT_FALSE(boat.pole->Gybing);
+    EXPECT_EQ(boat.poleSim->side, 0);
+    EXPECT_EQ(boat.spinnakerSim->direction, 1.0f);
 }
 
 TEST_F(PhysBoatTrimTest, WheelBoatTurnsItsRuddersAgainstATillerBoat) {
